The kill test for program replacement only interrupts the helper while it replaces an existing program. A first install, where no program is there yet, is never interrupted, so nothing shows that a kill leaves either no program or the complete one, with its default permissions and able to start. Please cover that case too, with the same control over the number of rounds. The figure for rounds killed while running should also be trustworthy: today it includes helpers that finished before the signal arrived, which can hide a run that interrupted nothing.

The kill test described in the header comment switches the target between two large builds, so every round begins with a whole program already at the target. After a kill it accepts either of the two builds. That is the right rule for an update, but it says nothing about a first install, where there is no older program to fall back on.

A first install has a different set of acceptable results. `ReplaceProgram` promises that a copy is written beside the target, given the old permissions or 0755 when there is no target, synced and then renamed over it. If that holds, a kill before the rename leaves no file at the target, and a kill after it leaves the whole new file with mode 0755. A file that is cut short, or one that is complete but lacks its execute bits, would break the promise.

I also want to settle the way a round is counted before I build a second loop on it. The present loop sleeps for a random time, then asks whether `replacement.state()` is `QProcess::Running`, and increments `interrupted` when it is. The comment above that check says that a helper which has already finished is not counted.

That comment is wrong, because `QProcess` does not learn of the child's end by itself. It updates its state when an event loop handles the notification or when one of the `waitFor` functions does so. Between `waitForStarted` and the state check there is only `QThread::msleep`, which does neither, so `state()` still returns `Running` after the helper has exited.

As an example, take a `startMs` of 20 and a `fullMs` of 200. The delay is 16 ms plus `bounded(185)`, so it lies between 16 and 200 ms. Suppose the random part is 134, which gives a delay of 150 ms, and this particular helper finishes after 130 ms. Under the present lines the state still says `Running`, `interrupted` goes up by one, and the signal is sent to a process that has already ended.

If all 5 rounds went that way, `interrupted` would be 5, and the final check, which needs `qMax(1, round / 5)`, so 1 here, would pass although no replacement was interrupted. That check exists to reject exactly such a run. With the count taken from how the process ended, the same 5 rounds give 0 and the check fails with its message about too few kills.

The reliable source is `exitStatus()` after `waitForFinished`. On Unix it is `QProcess::CrashExit` when a signal ended the process and `QProcess::NormalExit` when the process exited by itself. In the example the helper that finished after 130 ms reports a normal exit and is not counted. A helper still copying at 150 ms dies from SIGKILL and is counted.

The random delay and the signal become one function, `killAtRandomMoment`, because both loops need the same spread of moments and the arithmetic is easy to get subtly wrong in a second copy. The waiting stays in the test functions. `QVERIFY` returns from the function it stands in, so keeping `QVERIFY(replacement.waitForFinished(10000))` in the slot means that a hung helper still ends the test at once. I keep the state check inside the function as a guard, since `processId()` is 0 for a process that is not running, and `kill` with 0 would signal the whole process group.

For the first install I prefer a slot of its own to a data row on the existing one. The update loop alternates between two builds and compares against the build that was there before. The new loop has a single source, removes the target before each round and accepts absence as a result. One function for both would need a branch at most of its checks, and the rule for each case would be harder to read.

Each new round ends in one of two ways. If something exists at the target, its hash must equal the source's, its mode must be 0755 and it must print the "new" marker. I test existence with `QFile::exists` and not with an empty hash, because `FileHash` also returns an empty value for a file it cannot read, and an unreadable file should count as a failure and not as a missing program.

If nothing exists at the target, the helper must have been killed. A helper that exits by itself has to return 0, and it has to leave the program behind, so a missing file after a normal exit fails the round. With the timings from before, a delay of 60 ms that lands in the middle of the copy should give a `CrashExit` and no target, and `absent` becomes 1. A helper that ends by itself after 130 ms with a delay of 150 ms must leave the whole program, and `absent` stays as it is.

The delays need limits that fit this case, so the new slot measures the start of the helper and one uninterrupted first install for itself. The source is padded by 48 MiB to make the copy last long enough to be hit. A kill may still leave a named temporary copy beside the target, probably when it falls just before the rename. The new loop counts such a copy and removes it, and does not treat it as an error, because the promise concerns only the target.

The number of rounds comes from `stressRounds()`, so `SORVANE_STRESS_ROUNDS` applies to both loops and its comment has to say so. The new loop has a limit of 90 s of its own, which means that a stress run with many rounds can take noticeably longer in total. The honest count makes the existing test slightly stricter as well. Most of the delays should still fall within the copy, so needing one real kill in 5 rounds should probably be no burden.

What the tests should pin down is therefore narrow. An interrupted first install leaves no program or a complete, executable one. A first install that is not interrupted always leaves the program. A run also passes only when enough helpers were really ended by the signal. The checks after each round of the existing loop keep their meaning, because only the source of its `interrupted` figure changes.

@@ -5,7 +5,9 @@
  * permissions carry over. failureLeavesOldWhole checks that a refused replacement leaves the old
  * program untouched. killedAtRandomMoments switches the target between two large builds while
  * sending SIGKILL to the helper at random times, and requires that after every round the target is
- * one of the two, whole and able to start.
+ * one of the two, whole and able to start. firstInstallKilledAtRandomMoments does the same where
+ * no program exists yet, and requires that the target is either absent or the whole new program
+ * with the default permissions.
  */
 #include "ProgramReplace.h"
 #include "TestFiles.h"
@@ -34,7 +36,7 @@
     return QFileDevice::Permissions(((mode >> 6 & 7) << 12) | ((mode >> 3 & 7) << 4) | (mode & 7));
 }
 
-// Rounds of the kill loop: a few by default, as many as SORVANE_STRESS_ROUNDS asks for under load.
+// Rounds of each kill loop: a few by default, as many as SORVANE_STRESS_ROUNDS asks for under load.
 int stressRounds()
 {
     bool ok = false;
@@ -49,6 +51,20 @@
     // This is the inverse of permissionsOf, and it ignores Qt's user bits. For example, 0x7050
     // gives (7 << 6) | (5 << 3) = 0750.
     return ((bits >> 12 & 7) << 6) | ((bits >> 4 & 7) << 3) | (bits & 7);
+}
+
+// Lets a started helper run for a random time, from just before it gets going (startMs) to the end
+// of an uninterrupted replacement (fullMs), and then sends it SIGKILL. QProcess notices the end of
+// a process only when it is waited for, so whether the kill came in time is told by exitStatus()
+// after waitForFinished(), not by state() here.
+void killAtRandomMoment(const QProcess &replacement, qint64 startMs, qint64 fullMs)
+{
+    // A deliberate random moment in the replacement: the kill must be able to land anywhere.
+    QThread::msleep(startMs * 4 / 5 +
+                    QRandomGenerator::global()->bounded(quint32(fullMs - startMs * 4 / 5 + 1)));
+    // The process id is 0 when nothing runs, and kill would then reach the whole process group.
+    if (replacement.state() == QProcess::Running)
+        ::kill(pid_t(replacement.processId()), SIGKILL);
 }
 
 } // namespace
@@ -62,6 +78,7 @@
     void failureLeavesOldWhole_data();
     void failureLeavesOldWhole();
     void killedAtRandomMoments();
+    void firstInstallKilledAtRandomMoments();
 };
 
 void TestProgramReplace::replaces_data()
@@ -189,15 +206,11 @@
         QProcess replacement;
         replacement.start(helper, {towardsA ? versionA : versionB, target});
         QVERIFY(replacement.waitForStarted());
-        // A deliberate random moment in the replacement: the kill must be able to land anywhere.
-        QThread::msleep(startMs * 4 / 5 +
-                        QRandomGenerator::global()->bounded(quint32(fullMs - startMs * 4 / 5 + 1)));
-        // A helper that has already finished is not counted as interrupted.
-        if (replacement.state() == QProcess::Running) {
+        killAtRandomMoment(replacement, startMs, fullMs);
+        QVERIFY(replacement.waitForFinished(10000));
+        // A helper that finished before the signal is not counted as interrupted.
+        if (replacement.exitStatus() == QProcess::CrashExit)
             ++interrupted;
-            ::kill(pid_t(replacement.processId()), SIGKILL);
-        }
-        QVERIFY(replacement.waitForFinished(10000));
 
         const QByteArray now = FileHash(target);
         QVERIFY2(now == hashA || now == hashB,
@@ -222,6 +235,71 @@
     QVERIFY2(interrupted >= qMax(1, round / 5), "too few replacements were killed to tell anything");
 }
 
+// A first install killed at any moment leaves no program or the whole new one, one that starts.
+void TestProgramReplace::firstInstallKilledAtRandomMoments()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("downfile.tmp"));
+    const QString target = dir.filePath(QStringLiteral("clikw730"));
+    // A size that takes a while to copy, so many kills land in the middle of it.
+    QVERIFY(installStandIn(Build::New, source, 48 << 20));
+    const QByteArray sourceHash = FileHash(source);
+    const QString helper = QString::fromUtf8(UPGRADER_REPLACE_HELPER);
+
+    // The start of the helper alone (it exits with 2 without arguments), then one whole install.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(QProcess::execute(helper, {}), 2);
+    const qint64 startMs = clock.restart();
+    QCOMPARE(QProcess::execute(helper, {source, target}), 0);
+    const qint64 fullMs = qMax(clock.elapsed(), startMs + 5);
+    QCOMPARE(FileHash(target), sourceHash);
+
+    int interrupted = 0;
+    int absent = 0;
+    int leftOvers = 0;
+    QElapsedTimer total;
+    total.start();
+    const int rounds = stressRounds();
+    int round = 0;
+    for (; round < rounds && total.elapsed() < 90000; ++round) {
+        // Each round starts without a program.
+        if (QFile::exists(target))
+            QVERIFY(QFile::remove(target));
+        QProcess replacement;
+        replacement.start(helper, {source, target});
+        QVERIFY(replacement.waitForStarted());
+        killAtRandomMoment(replacement, startMs, fullMs);
+        QVERIFY(replacement.waitForFinished(10000));
+        const bool killed = replacement.exitStatus() == QProcess::CrashExit;
+        if (killed)
+            ++interrupted;
+        else
+            QCOMPARE(replacement.exitCode(), 0);
+
+        if (QFile::exists(target)) {
+            QVERIFY2(FileHash(target) == sourceHash,
+                     qPrintable(QStringLiteral("round %1: program torn").arg(round)));
+            QCOMPARE(QString::number(modeOf(QFileInfo(target).permissions()), 8), QString::number(0755, 8));
+            QCOMPARE(markerOf(target), QStringLiteral("new"));
+        } else {
+            // Only a kill excuses a missing program.
+            QVERIFY2(killed, qPrintable(QStringLiteral("round %1: no program installed").arg(round)));
+            ++absent;
+        }
+        const QStringList stray = otherFiles(dir.path(), {"downfile.tmp", "clikw730"});
+        if (!stray.isEmpty()) {
+            ++leftOvers;
+            for (const QString &name : stray)
+                QFile::remove(dir.filePath(name));
+        }
+    }
+    qInfo("start %lld ms, first install %lld ms; %d of %d rounds killed while running, %d left no "
+          "program, %d left a temporary copy",
+          startMs, fullMs, interrupted, round, absent, leftOvers);
+    QVERIFY2(interrupted >= qMax(1, round / 5), "too few first installs were killed to tell anything");
+}
+
 // The test first isolates itself in its own namespace, then runs under a QCoreApplication.
 UPGRADER_TEST_MAIN(TestProgramReplace, QCoreApplication)
 #include "tst_programreplace.moc"
